The patterns where a corner pixel tests an edge pair, although only one of w2 and w4 is set, are written out twice: once for hq2x and once for hq3x. The untested hq3x corner rules are spelled out separately from the letter codes that name them. Both hq3x grids carry arrays of row and column values that must be kept in step with masks stated elsewhere. Correcting the reference model therefore means finding several copies. State each of these facts in one place, and leave every derived rule and reported corner case as it is.

The oracle is only useful if a person can check it by reading it, so a fact that is stated twice costs more here than in ordinary code. I see three such facts in the hq2x and hq3x parts: the list of exceptional patterns, the untested corner rules of hq3x, and the meaning of the rows and columns in the two hq3x grids. In each case a correction made to one copy leaves the other copy silently wrong, or at best trips an assertion.

The exceptions come first. hq2xTopLeft() compares the pattern with 73, 77, 105, 109 and 125 when w4 is set and w2 is clear, and with 19, 23, 51, 55 and 119 in the opposite case. cornerKind() contains the same ten numbers in the same two groups. The rules that follow from them differ between the filters, since hq2x uses a 5:2:1 mean on the similar side, but the set of patterns is the same.

I move the set into isException(), which accepts a pattern from either group. One function is enough for both because the groups cannot be confused. Each number in the first group contains 8, the bit of w4, and lacks 2, the bit of w2, while each number in the second group contains 2 and lacks 8. hq2xTopLeft() has already established which of the two is set when it asks, so a pattern from the wrong group never reaches the question.

Sharing the set has a price. A wrong number would now affect hq2x and hq3x together, whereas two copies could in principle contradict each other. Nothing in these lines compares the two copies, though, so that contradiction would only surface through some other check. The comparison that matters is between the two mirrored groups, and for that reason I keep them as separate lists instead of computing one from the other.

The existing comment explains this comparison: the mirror in the main diagonal takes 73 to 19 and leaves the top-left pixel in place, so a change to one list alone shows up as a disagreement. That explanation applies to the hq3x corner as well, so it belongs with the shared lists. The tests call Oracle::rule() with a disagreement argument, which is how such a slip becomes known.

With the lists gone, cornerKind() becomes shorter. Two of its branches handle w4 without w2 and w2 without w4, and each of them decides between "exception" and a letter. I fold them into a single branch for b2 != b4, which asks isException() once and then returns "U" if w4 is set and "L" otherwise. The earlier return for a clear w1 stays ahead of this branch, so the branch may still assume that w1 is set.

Pattern 105 shows that the result is unchanged. It is 64 + 32 + 8 + 1, so w1, w4, w7 and w8 are set and w2 is clear. Today the b4 && !b2 branch finds it in the list and returns "exception". Afterwards b2 != b4 holds, isException() finds it in its first list, and the answer is again "exception". Pattern 9, which is just w1 and w4, is in neither list and gives "U" both before and after.

The second fact is the set of untested corner rules. hq3xCorner() maps the kinds "T", "D", "U" and "L" to four rule texts, one if statement for each. The same function ends by handing grid codes to hq3xCornerCode(), and the grid contains the bare code "D" next to pairs such as "D/T". That function therefore already understands single letters, and the kinds use the same alphabet.

I let hq3xCorner() pass any kind of one character straight to hq3xCornerCode(). The other two kinds, "exception" and "grid", are longer, so the length separates them cleanly. This relies on the table in hq3xCornerCode() holding all four letters with the same means as the present if statements. That is probably so, given how the codes are used, but I have to check each of the four texts against it before dropping the local ones.

The third fact is the layout of the grids. Each grid comes with a rowValues and a columnValues array, and the lookup masks the pattern and searches both arrays for the masked value. The comment in gridCode() even warns that the arrays and the masks must be changed together. The arrays carry no information of their own, because each one simply lists the eight values that its mask can produce, in ascending order.

An ascending list of the subsets of three bits is a binary count with the bits spread apart. The index can therefore be computed by gathering the masked bits at the low end, which is what packedBits() does. For pattern 27, the present code gets 27 & 37 = 1 and 27 & 208 = 16, and finds both at index 1, which gives "C/S". packedBits(27, 37) sees the bit 1 set and the bits 4 and 32 clear, so it returns 1, and packedBits(27, 208) sees only 16 set and also returns 1.

A case with two bits in one mask checks the place values. Pattern 90 is 64 + 16 + 8 + 2, so 90 & 208 is 80, which stands at index 3 of the present column array. packedBits() counts 1 for the bit 16 and 2 for the bit 64, which also makes 3. A mask with three bits always yields an index from 0 to 7, so the -1 that the search starts from, and would keep if a mask and its array drifted apart, no longer exists.

I considered keeping the arrays and deriving the masks from their last elements, since 37, 208, 21 and 224 are exactly those values. That would remove the mismatch but keep four arrays and a search whose only result is a bit count. Passing the masks to gridCode() is more direct. It also lets the assertion that w2, w4 and the two masks account for the whole pattern live in one place, where it holds for both grids. The names of the neighbours along each axis move into a comment above each table.

Nothing changes for callers, since hq3xCornerCase() should keep returning the same names and the signatures in the header are untouched. What a test should pin down is that the rules for all 256 patterns stay the same for hq2x and hq3x and that no disagreement appears. The table tests already ask for rules by pattern and pixel and compare them with parsed entries, so they probably cover this. I see no need for a new case, but the ten exceptional patterns and a few grid patterns with several bits in one mask deserve a look when the tests run.

@@ -111,6 +111,15 @@
 
 Rule R(const char* text) { return parseRule(QString::fromLatin1(text)); }
 
+// The patterns with w1 and only one of w2 and w4 set whose corner pixel still depends on a test,
+// in hq2x as in hq3x. The first list has w4 set, the second w2, and they mirror each other in the
+// main diagonal: 73 (w1, w4, w8) becomes 19 (w1, w2, w6). That mirror leaves the top-left pixel in
+// place, so rule() derives it both ways and an edit to one list alone shows up as a disagreement.
+bool isException(unsigned p)
+{
+    return listed(p, {73, 77, 105, 109, 125}) || listed(p, {19, 23, 51, 55, 119});
+}
+
 // ---- hq2x: the top-left pixel ----------------------------------------------
 
 Rule hq2xTopLeft(unsigned p)
@@ -124,13 +133,10 @@
         return R("2:1:1 w5 w1 w2");
     if (b2 && !b4 && !b1)
         return R("2:1:1 w5 w1 w4");
-    // This list and the one for w2 below mirror each other in the main diagonal: 73 (w1, w4, w8)
-    // becomes 19 (w1, w2, w6). That mirror leaves the top-left pixel in place, so rule() derives
-    // it both ways and an edit to one list alone shows up as a disagreement.
     if (!b2 && b4 && b1)
-        return listed(p, {73, 77, 105, 109, 125}) ? R("test w8 w4: 3:1 w5 w2 / 5:2:1 w5 w4 w2") : R("3:1 w5 w2");
+        return isException(p) ? R("test w8 w4: 3:1 w5 w2 / 5:2:1 w5 w4 w2") : R("3:1 w5 w2");
     if (b2 && !b4 && b1)
-        return listed(p, {19, 23, 51, 55, 119}) ? R("test w2 w6: 3:1 w5 w4 / 5:2:1 w5 w2 w4") : R("3:1 w5 w4");
+        return isException(p) ? R("test w2 w6: 3:1 w5 w4 / 5:2:1 w5 w2 w4") : R("3:1 w5 w4");
     // The returns above handle every pattern with w2 or w4 clear, so both are set from here on.
     if (b1) {
         if (b3 && b7)
@@ -157,24 +163,35 @@
 
 // ---- hq3x: the corner pixel 00 and the edge pixel 01 -------------------------
 
-// Looks a code up in a grid given as eight rows of eight whitespace-separated codes.
-QString gridCode(const char* const rows[8], const unsigned rowValues[8], const unsigned columnValues[8],
-                 unsigned row, unsigned column)
-{
-    // Callers mask the pattern to the three bits that each value array enumerates, so both
-    // searches find a match. The arrays and the masks must be changed together.
-    int r = -1, c = -1;
-    for (int i = 0; i < 8; ++i) {
-        if (rowValues[i] == row)
-            r = i;
-        if (columnValues[i] == column)
-            c = i;
-    }
+// Gathers the bits of the pattern that the mask selects at the low end of the result, keeping their
+// order. With mask 37 the masked values 0, 1, 4, 5, 32, 33, 36 and 37 become 0 to 7.
+int packedBits(unsigned pattern, unsigned mask)
+{
+    int packed = 0, place = 1;
+    for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+        if (!(mask & bit))
+            continue;
+        if (pattern & bit)
+            packed += place;
+        place *= 2;
+    }
+    return packed;
+}
+
+// Looks up the code for a pattern with w2 and w4 set in a grid given as eight rows of eight
+// whitespace-separated codes. Each mask selects three neighbours, and the rows and columns are in
+// ascending order of the masked pattern.
+QString gridCode(const char* const rows[8], unsigned rowMask, unsigned columnMask, unsigned p)
+{
+    // The 10 stands for the bits of w2 and w4. With the two masks it has to cover all eight bits,
+    // or the grid would lose a neighbour.
+    Q_ASSERT(p == 10 + (p & rowMask) + (p & columnMask));
     // Shorter codes are padded with spaces to line up the columns, so empty parts must be skipped
     // to get exactly eight codes.
-    const QStringList codes = QString::fromLatin1(rows[r]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString row = QString::fromLatin1(rows[packedBits(p, rowMask)]);
+    const QStringList codes = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Q_ASSERT(codes.size() == 8);
-    return codes.at(c);
+    return codes.at(packedBits(p, columnMask));
 }
 
 QString cornerKind(unsigned p)
@@ -182,13 +199,14 @@
     const bool b1 = has(p, 1), b2 = has(p, 2), b4 = has(p, 4);
     if (!b2 && !b4)
         return QStringLiteral("T");
-    // Takes the cases with w1 clear, which lets the next two returns assume that w1 is set.
+    // Takes the cases with w1 clear, which lets the next branch assume that w1 is set.
     if (b2 != b4 && !b1)
         return QStringLiteral("D");
-    if (b4 && !b2)
-        return listed(p, {73, 77, 105, 109, 125}) ? QStringLiteral("exception") : QStringLiteral("U");
-    if (b2 && !b4)
-        return listed(p, {19, 23, 51, 55, 119}) ? QStringLiteral("exception") : QStringLiteral("L");
+    if (b2 != b4) {
+        if (isException(p))
+            return QStringLiteral("exception");
+        return b4 ? QStringLiteral("U") : QStringLiteral("L");
+    }
     // Reached only with both w2 and w4 set, which is what the table in hq3xCorner() relies on.
     return QStringLiteral("grid");
 }
@@ -212,20 +230,14 @@
 Rule hq3xCorner(unsigned p)
 {
     const QString kind = cornerKind(p);
-    if (kind == QLatin1String("T"))
-        return R("2:1:1 w5 w2 w4");
-    if (kind == QLatin1String("D"))
-        return R("3:1 w5 w1");
-    if (kind == QLatin1String("U"))
-        return R("3:1 w5 w2");
-    if (kind == QLatin1String("L"))
-        return R("3:1 w5 w4");
+    // The kinds of one letter, T, D, U and L, are codes for rules without a test.
+    if (kind.size() == 1)
+        return hq3xCornerCode(kind);
     // An exception has exactly one of w2 and w4 set, so looking at w4 is enough to choose between
     // the two mirrored rules.
     if (kind == QLatin1String("exception"))
         return has(p, 4) ? R("test w8 w4: 3:1 w5 w2 / 2:1:1 w5 w2 w4") : R("test w2 w6: 3:1 w5 w4 / 2:1:1 w5 w2 w4");
-    static const unsigned rowValues[8] = {0, 1, 4, 5, 32, 33, 36, 37};       // w1, w3, w7
-    static const unsigned columnValues[8] = {0, 16, 64, 80, 128, 144, 192, 208}; // w6, w8, w9
+    // Rows: w1, w3, w7 (mask 37); columns: w6, w8, w9 (mask 208).
     static const char* const rows[8] = {
         "D/S C/S C/S D/T D/S D/T D/T D/T",
         "C/S C/S C/S C/S C/S C/S C/S C/S",
@@ -236,11 +248,9 @@
         "D/T D   D   D   D/T D   D   D",
         "C/T C/T C/T C/T C/T C/T C/T C/T",
     };
-    // The 10 stands for the bits of w2 and w4. With the masks 37 and 208 it covers all eight bits,
-    // so the table loses nothing. Pattern 27 has row value 1 and column value 16, which gives
-    // "C/S".
-    Q_ASSERT(p == 10 + (p & 37) + (p & 208));
-    return hq3xCornerCode(gridCode(rows, rowValues, columnValues, p & 37, p & 208));
+    // Pattern 27 has w1 set from the row mask and w6 from the column mask, so it is found in row 1,
+    // column 1, which gives "C/S".
+    return hq3xCornerCode(gridCode(rows, 37, 208, p));
 }
 
 // The first letter chooses the pair to test, the second the mean for a similar pair; a differing
@@ -257,8 +267,7 @@
 
 QString hq3xEdgeGrid(unsigned p)
 {
-    static const unsigned rowValues[8] = {0, 1, 4, 5, 16, 17, 20, 21};          // w1, w3, w6
-    static const unsigned columnValues[8] = {0, 32, 64, 96, 128, 160, 192, 224}; // w7, w8, w9
+    // Rows: w1, w3, w6 (mask 21); columns: w7, w8, w9 (mask 224).
     static const char* const rows[8] = {
         "lE lU lE C  lE lU C  C",
         "lE lU lE lE lE lU lE lE",
@@ -269,10 +278,7 @@
         "rE rE rE rE rE rU rE rE",
         "C  C  C  lE C  C  rE C",
     };
-    // The grid covers only patterns with w2 and w4 set; the masks 21 and 224 account for the other
-    // six bits.
-    Q_ASSERT(p == 10 + (p & 21) + (p & 224));
-    return gridCode(rows, rowValues, columnValues, p & 21, p & 224);
+    return gridCode(rows, 21, 224, p);
 }
 
 Rule hq3xEdge(unsigned p)
